The rule that a UTF-8 character cut short at the end of a text counts as the bytes that remain is written twice: once for limiting a text's length, once for operator typing. State it in one place so the two cannot drift apart, with unchanged results.

Both firstCharacters and typeText walk a string one UTF-8 character at a time, and both have to cope with a lead byte that promises more bytes than the string still holds. utf8Length looks only at the lead byte, so each caller corrects for this in its own way. firstCharacters lets at run past the end and applies std::min in the final substr, while typeText shortens n as soon as i + n exceeds typed.size(). The two agree today, but anyone changing how a truncated sequence is treated has to find both and notice that they are the same rule.

I put the rule in a small helper, characterEnd, next to utf8Length. It takes the text and a position and returns where that character ends, never beyond the text. Clamping inside utf8Length would need a different signature, because that function knows neither the position nor the size. Relying on substr to clamp in typeText is not enough either, since n also advances i and should be the real byte count.

Take the two bytes 61 C3, an "a" followed by a lone lead byte. With a limit of 2 characters, firstCharacters now moves at to 1 and then to 3, and std::min brings it back to 2. With the helper, at goes to 1 and then to 2, so substr needs no correction and the result is the same two bytes. In typeText, the second step has i at 1 and n first 2, then cut to 1; with the helper n is 1 straight away. For "aé" and a limit of 1, at still becomes 1 and the result is "a".

The helper reads text[at], so at must lie inside the text, and both loop conditions guarantee that. The comment explaining the late std::min no longer holds and has to go with it. A test should pin down a truncated final sequence both through setText with a maximum length and through typeText, alongside a whole accented letter at the limit.

@@ -49,14 +49,19 @@
     return 1;
 }
 
+// Where the character starting at `at` ends; `at` must lie inside the text. A
+// sequence cut short at the end of the text is taken as the bytes that remain.
+size_t characterEnd(const std::string& text, size_t at) {
+    return std::min(at + utf8Length(static_cast<unsigned char>(text[at])), text.size());
+}
+
 // The first `characters` characters of a UTF-8 text, never half of one.
 std::string firstCharacters(const std::string& text, int characters) {
     size_t at = 0;
     // Steps one whole character at a time. For "aé" (3 bytes) and 1 character, at becomes 1 and
-    // the result is "a". A sequence cut short at the end can push at past the size, which is why
-    // min is used below.
-    for (int n = 0; n < characters && at < text.size(); ++n) at += utf8Length(static_cast<unsigned char>(text[at]));
-    return text.substr(0, std::min(at, text.size()));
+    // the result is "a".
+    for (int n = 0; n < characters && at < text.size(); ++n) at = characterEnd(text, at);
+    return text.substr(0, at);
 }
 }  // namespace
 
@@ -79,9 +84,7 @@
     int characters = 0;
     for (size_t i = 0; i < typed.size();) {
         const auto lead = static_cast<unsigned char>(typed[i]);
-        size_t n = utf8Length(lead);
-        // A sequence cut short at the end of the input is taken as the bytes that remain.
-        if (i + n > typed.size()) n = typed.size() - i;
+        const size_t n = characterEnd(typed, i) - i;
         std::string ch = typed.substr(i, n);
         i += n;
         // A non-digit is dropped but scanning goes on, so "1a2" yields "12" and the call returns
